The device list tests use a store that answers every PIN read inside the call. A real protected store may answer later, and the list promises to handle that: the connect request waits for the PIN, and a PIN that arrives for an earlier connect is dropped. No test covers either promise. The refusal of a typed or remembered PIN that is not six characters long is not covered either. Please add tests for these cases, including a list that is destroyed while a PIN read is still pending. Existing tests should keep getting their PINs at once.

The fixture member `store` is a `MemoryPairedDeviceStore`, and that class answers every call at once. When a test calls `connectDevice()` for a remembered device, the PIN is therefore back before the call returns. The tests can only see the finished result: either a `connectRequest` has been recorded or it has not. The time between asking for a PIN and receiving it does not exist in this setup.

The interface behind the store allows more than that. `PairedDeviceStore::readPin` may answer inside the call or later from the event loop, and it drops the answer when its context object is gone first. The device list is written with this in mind, because it numbers its connect requests so that a PIN read for an earlier request is dropped. That is exactly the kind of logic that breaks unnoticed when a test double is always synchronous.

A second promise of the list is also without a test. A PIN that is not six characters long is never sent, and the connect is refused with `eventOccurred("wrong_pin")`. This applies to a typed PIN as well as to a remembered one, and for a remembered one the length can only be judged after the store has answered. The two subjects meet there, so I treat them together.

The main decision is how to make the store answer late. I derive `HeldPinStore` from `MemoryPairedDeviceStore` and override only `readPin`. With holding switched off it forwards to the base class, so existing tests keep the immediate answer. With holding switched on it keeps the address, the context and the callback until the test asks for the answer. Changing the shared memory store itself would be the other obvious place, but other harnesses probably use it too, and an option that only these tests need is better kept next to them.

I prefer explicit answering to a timer inside the double. A timer would make each test wait, and it would leave the order of two answers to their delays. With `answerPin(index)` the test decides which read is answered and when, and it can check the state just before the answer. Everything stays in one thread and needs no event loop, so the checks after each step can be direct.

The double also has to respect the context rule of the interface, otherwise it would be less strict than a real store. Each held read keeps its context in a `QPointer`, and `answerPin` returns false without calling the callback when that pointer has become null. This is also what makes the destroyed-list case testable: after `list.reset()` the answer has to be dropped. If the list passed a longer-lived object as context, `answerPin` would return true, or the callback would run on a dead list, and the test would show it.

The lifetime of the store needs care. The list holds a pointer to it, and a store that is local to one test would be destroyed before the list whenever a check fails halfway. I therefore change the type of the existing member instead of adding a local object. The comment above the member already explains why it is declared before the list, and that stays true. `useStore()` should need no change either, since it works with the store through the base class.

Because the member lives through the whole run, its new option has to be reset as well. `init()` already opens the store again so that a failed test cannot affect the next one, and the holding option belongs in the same place. `holdPins(false)` switches it off and also clears the held reads, so a callback left over from a failed test is never answered later.

Take the remembered Tallo with the stored PIN `T2T2T2` and the chosen text `set`. With the present store, `connectDevice()` returns with one request, "tallo", the address and `T2T2T2`, already recorded. With holding on, the same call leaves one held read and zero requests. After `answerPin(0)` there is one request with the same three values, and the list is in its connecting state. The new test checks both moments, so a list that sent the request before it had the PIN would fail.

For the replaced connect I pick the Wavlet with `W1W1W1`, connect, then pick the Tallo with `T2T2T2` and connect again. Two reads are then held. Whichever is answered first, exactly one request may result, and it must be the Tallo's. I run the case in both orders, because they catch different mistakes: answering the earlier read first catches a list that sends every PIN it receives, and answering the later one first catches a list that lets the old answer through after the new request has gone out.

The refused PINs fit a table. A typed `ABC12` has five characters and a typed `ABC1234` has seven, so the rows sit directly on either side of the required length of six. The stored PINs `T2T2T` and `T2T2T2T` do the same for the remembered device, and one more row has the short stored PIN answered late. For every row the outcome is one event, `wrong_pin`, and no request. In the late row I also check that no event has come before the answer, since the list cannot know the length yet.

I keep the refusals in a test of their own and do not add them to `connectRequests`. That test treats an empty `requested` text as the end of its checks, and a refusal needs its event checked as well. An extra event column there would also put a new expectation on the address that is in neither list, which is a different matter. In the refusal test I check the event and the absent request, because these are what the list's contract states.

`connectRequests` turns the recorded arguments into the text "type address pin" in the middle of its last comparison. The new tests need the same text, so I move the expression into a small helper, `requestText`, and call it from there. The comparison itself remains the same: the three arguments, joined by a space, against `requested`. Copying the expression twice more would only make the new tests harder to read.

What remains is small. `QPointer` is now part of a class in this file, so I include its header explicitly. The new slots are declared next to `connectRequests`, and their definitions follow it, which keeps the connect tests together. All expectations come from the documented behaviour of the list and the store interface, so the program itself should not need any change for them to pass.

@@ -15,6 +15,7 @@
 #include "wiredlinkscripts.h"
 
 #include <QBluetoothAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +56,57 @@
         texts << item->name() + QLatin1Char('/') + item->connectionState();
     return texts;
 }
+
+// A recorded connect request as "type address pin".
+QString requestText(const QList<QVariant>& args)
+{
+    return QStringList({args.at(0).toString(),
+                        args.at(1).value<QBluetoothDeviceInfo>().address().toString(),
+                        args.at(2).toString()})
+        .join(' ');
+}
+
+// The store in memory, with the option to hold the PIN reads until the test answers them, as a
+// protected store may answer them later.
+class HeldPinStore : public MemoryPairedDeviceStore
+{
+public:
+    void readPin(const QString& address, QObject* context, PinCallback done) override
+    {
+        if (holding)
+            held << HeldRead{address, context, done};
+        else
+            MemoryPairedDeviceStore::readPin(address, context, done);
+    }
+
+    // Switches the holding on or off; reads that are still held are forgotten.
+    void holdPins(bool hold)
+    {
+        holding = hold;
+        held.clear();
+    }
+    int heldReads() const { return held.size(); }
+    // Answers the held read at that index (0 is the oldest); false when its context is gone and
+    // the answer is dropped.
+    bool answerPin(int index)
+    {
+        const HeldRead read = held.takeAt(index);
+        if (read.context.isNull())
+            return false;
+        read.done(find(read.address).pin);
+        return true;
+    }
+
+private:
+    struct HeldRead
+    {
+        QString address;
+        QPointer<QObject> context;
+        PinCallback done;
+    };
+    QList<HeldRead> held;
+    bool holding = false;
+};
 
 } // namespace
 
@@ -81,6 +133,12 @@
     void discoverAndScanEnd();
     void connectRequests_data();
     void connectRequests();
+    void refusedPins_data();
+    void refusedPins();
+    void connectWaitsForStoredPin();
+    void laterConnectDropsEarlierPin_data();
+    void laterConnectDropsEarlierPin();
+    void listGoneBeforePinIsRead();
     void familyStates_data();
     void familyStates();
     void connectionCount();
@@ -100,7 +158,7 @@
     // QtTest uses one object for all slots, so the store lives through the whole run and init()
     // has to empty it. It is declared before the list, which holds a pointer to it, and so
     // outlives it.
-    MemoryPairedDeviceStore store;
+    HeldPinStore store;
     // The scan looks at simulated peripherals (none): it runs until it ends by itself.
     BleSimulator simulator;
     // The backend keeps to the simulator declared above it, so the order of these two members
@@ -118,6 +176,8 @@
     // storeNotOpen() closes the shared store; a failure halfway through it must not reach the next
     // test.
     store.setOpen(true);
+    // The same goes for a test that holds the PIN reads.
+    store.holdPins(false);
     list = std::make_unique<DiscoveredDevicesListManager>(backend.get());
 }
 
@@ -428,12 +488,107 @@
     // The list of requests is empty in this case, and first() must not be called on an empty list.
     if (requested.isEmpty())
         return;
-    const QList<QVariant> args = requests.first();
-    QCOMPARE(QStringList({args.at(0).toString(),
-                          args.at(1).value<QBluetoothDeviceInfo>().address().toString(),
-                          args.at(2).toString()})
-                 .join(' '),
-             requested);
+    QCOMPARE(requestText(requests.first()), requested);
+}
+
+void TestDiscoveredDevicesList::refusedPins_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("stored"); // the PIN remembered for tallo B
+    QTest::addColumn<bool>("held");      // the store answers only after the connect
+    QTest::newRow("typed PIN too short") << wavletD << "ABC12" << "T2T2T2" << false;
+    QTest::newRow("typed PIN too long") << wavletD << "ABC1234" << "T2T2T2" << false;
+    QTest::newRow("stored PIN too short") << talloB << "set" << "T2T2T" << false;
+    QTest::newRow("stored PIN too long") << talloB << "set" << "T2T2T2T" << false;
+    QTest::newRow("stored PIN too short, read later") << talloB << "set" << "T2T2T" << true;
+}
+
+// A PIN that is not six characters long is never sent, wherever it comes from.
+void TestDiscoveredDevicesList::refusedPins()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, pin);
+    QFETCH(QString, stored);
+    QFETCH(bool, held);
+    useStore({remembered(talloB, "B", BleDeviceTypeId::Tallo, stored)});
+    list->onDeviceDiscovered("wavlet", advert(wavletD, "D"));
+    list->onDeviceDiscovered("tallo", advert(talloB, "B"));
+    store.holdPins(held);
+    QSignalSpy requests(list.get(), &DiscoveredDevicesListManager::connectRequest);
+    QSignalSpy occurred(list.get(), &DiscoveredDevicesListManager::eventOccurred);
+    list->connectToAddress(address);
+    list->connectToPin(pin);
+    list->connectDevice();
+    // The length of a held PIN is not known yet, so nothing can be refused before the answer.
+    QCOMPARE(store.heldReads(), held ? 1 : 0);
+    QCOMPARE(occurred.count(), held ? 0 : 1);
+    if (held)
+        QVERIFY(store.answerPin(0));
+    QCOMPARE(occurred.count(), 1);
+    QCOMPARE(occurred.first().at(0).toString(), QStringLiteral("wrong_pin"));
+    QCOMPARE(requests.count(), 0);
+}
+
+void TestDiscoveredDevicesList::connectWaitsForStoredPin()
+{
+    useStore({remembered(talloB, "B", BleDeviceTypeId::Tallo, "T2T2T2")});
+    list->onDeviceDiscovered("tallo", advert(talloB, "B"));
+    store.holdPins(true);
+    QSignalSpy requests(list.get(), &DiscoveredDevicesListManager::connectRequest);
+    list->connectToAddress(talloB);
+    list->connectToPin("set");
+    list->connectDevice();
+    QCOMPARE(store.heldReads(), 1);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(store.answerPin(0));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requestText(requests.first()), QString("tallo " + talloB + " T2T2T2"));
+    QVERIFY(list->connectingState());
+}
+
+void TestDiscoveredDevicesList::laterConnectDropsEarlierPin_data()
+{
+    QTest::addColumn<int>("answeredFirst"); // index of the held read
+    QTest::newRow("earlier PIN comes first") << 0;
+    QTest::newRow("later PIN comes first") << 1;
+}
+
+// Two connects while the store still reads: only the later one leads to a request.
+void TestDiscoveredDevicesList::laterConnectDropsEarlierPin()
+{
+    QFETCH(int, answeredFirst);
+    useStore({remembered(wavletA, "A", BleDeviceTypeId::Wavlet, "W1W1W1"),
+              remembered(talloB, "B", BleDeviceTypeId::Tallo, "T2T2T2")});
+    list->onDeviceDiscovered("wavlet", advert(wavletA, "A"));
+    list->onDeviceDiscovered("tallo", advert(talloB, "B"));
+    store.holdPins(true);
+    QSignalSpy requests(list.get(), &DiscoveredDevicesListManager::connectRequest);
+    for (const QString& address : {wavletA, talloB}) {
+        list->connectToAddress(address);
+        list->connectToPin("set");
+        list->connectDevice();
+    }
+    QCOMPARE(store.heldReads(), 2);
+    store.answerPin(answeredFirst);
+    // The other read is the only one left.
+    store.answerPin(0);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requestText(requests.first()), QString("tallo " + talloB + " T2T2T2"));
+}
+
+// The PIN arrives after the list was destroyed: the answer has nobody to go to.
+void TestDiscoveredDevicesList::listGoneBeforePinIsRead()
+{
+    useStore({remembered(talloB, "B", BleDeviceTypeId::Tallo, "T2T2T2")});
+    list->onDeviceDiscovered("tallo", advert(talloB, "B"));
+    store.holdPins(true);
+    list->connectToAddress(talloB);
+    list->connectToPin("set");
+    list->connectDevice();
+    QCOMPARE(store.heldReads(), 1);
+    list.reset();
+    QVERIFY(!store.answerPin(0));
 }
 
 void TestDiscoveredDevicesList::familyStates_data()
